When an agent program cannot be started, for example because its executable is missing or lacks execute permission, constructing an AgentProcess succeeds anyway. The test only meets exit status 127 and empty output later, with no hint of the cause, although the class promises a std::runtime_error when the program cannot start. Failures in the child process before the program runs should make the constructor throw that exception, stating the program path, what failed and the system's reason. No working directory or unreaped child may remain after such a failure. Programs that do start should behave as before.

The constructor forks, and the child opens its output files, enters the working directory, redirects its standard streams and calls execve. Each of those steps can fail. At present a failed open, a failed chdir and a failed execve all end in _exit(127), and the parent does not look at the child again before the constructor returns. The existing comment says so plainly: the test sees exit status 127 and no exception.

That contradicts the contract of the class, whose constructor is documented to throw std::runtime_error when the program cannot start. It does throw when fork fails, but a failed fork is the rarer case. A missing executable is much likelier, for instance when a test target is built without the agent programs, and that is the case which passes silently.

The cost falls on whoever reads the failing test. The callers typically wait for some text and stream outputSoFar into the assertion message, as with waitForOutput("\n") followed by outputSoFar in the programs test. If the program never ran, that output is empty, so the assertion says only that the text did not appear. The errno value that explains everything exists for a moment in the child and is then thrown away.

Take a concrete case where path is /tmp/agent-z and no such file exists. Under the present lines fork succeeds, the files open, execve fails with ENOENT, and the child leaves with status 127. The constructor has returned normally, and both stdout.txt and stderr.txt are empty. With the new lines the constructor throws, and on Linux the message is "cannot start /tmp/agent-z: execve failed: No such file or directory". If the file exists but is not executable, the reason becomes "Permission denied" instead.

The parent needs a channel that tells it whether execve succeeded. A pipe whose ends are close-on-exec does exactly that. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and the parent reads that. There is no timeout to choose and nothing to poll, because one of the two events follows as soon as the child has either started the program or ended.

A simpler idea is to treat status 127 as a failure to start, but that status does not carry errno, and a program may legitimately exit with 127 itself. It would also force the constructor to guess how long to wait before checking. Testing the file with access before fork is no better: it covers only the missing or non-executable file, and it says nothing about the opens, chdir or a file that execve rejects for its format. Writing the reason to stderr.txt would not help when opening that file is the step that failed.

The record, StartFailure, holds a pointer to the name of the step and the errno value. Sending a pointer through a pipe looks odd, but here it is sound: the child is a fork of the parent, the names are string literals, and so the address means the same in both processes. This avoids an enumeration and a second function that maps it back to text. The record is far smaller than PIPE_BUF, so the write is atomic and the parent gets either the whole record or none of it.

The code after fork must stay within async-signal-safe calls, as the comment above the argument array already demands. failStart keeps to that: it copies errno, calls write and then _exit. It formats nothing and allocates nothing; building the message is left to the parent. Both write and read are retried on EINTR. The child still exits with 127, although a test normally no longer sees that status because the constructor throws first.

Each open gets its own check, so that the message can say which file could not be opened. The combined condition in the present lines could not tell them apart, and errno might already belong to a later call. I also check the dup2 calls, which are unchecked today. If one of them failed, the program would run with a wrong standard stream, and the test would look for its output in a file that does not receive it.

Descriptors need care on every path. The parent must close its copy of the write end before reading, otherwise it would never see end of file. When fork fails, both ends are closed. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, because a test may run other threads, and a process started from one of them could inherit the write end in between and keep the parent waiting. Close-on-exec also means that the agent itself inherits neither end.

After a reported failure the child is about to exit or has already done so, so reap(true) collects it without a noticeable wait. Going through reap keeps it the sole caller of waitpid, which the comment at the top states, and I add the constructor there to the functions that use it. Since a throwing constructor runs no destructor, the working directory has to be removed by hand at this point too. Including the failure of pipe2, that makes five places that need the same removal, so a helper, removeWorkDir, replaces the repeated pair of lines.

Callers that start a working program notice one difference: the constructor now returns only once execve has succeeded, where before it returned right after fork. That delay is the child's few system calls, and it gives a small benefit, since stdout.txt is certain to exist by then. A program that starts and then exits with 127 is still a started program, and its end is reported as today. If the child is killed before execve, the parent reads end of file and treats it as started, and the signal shows up when the test waits.

One limit remains. If the test runner itself has standard streams closed, the pipe may land on descriptors 0 to 2 and dup2 may overwrite the write end. The parent then reads end of file early and a failing execve shows as status 127, which is today's behaviour. I accept that for a test helper. A test that relies on 127 for a program that cannot start would have to change; I know of none, but that still has to be checked.

A test should construct AgentProcess with a path that does not exist and expect a std::runtime_error whose text contains that path and the strerror text for ENOENT. A second one should use an existing file without execute permission and expect the text for EACCES. It is also worth checking that waitpid(-1, nullptr, WNOHANG) afterwards finds no child left over. The existing tests that start agents cover the successful path, including the end of file on the pipe.

@@ -2,10 +2,11 @@
  * Runs one agent program as a child process in its own temporary directory and hands its exit
  * status and captured output back to tests. The constructor prepares the directory, an optional
  * config.ini, a leak-suppression file and the argument and environment arrays, then forks and
- * execs with standard output and error sent to files there. reap is the only caller of waitpid;
- * wait, hasEnded, waitForOutput and the destructor all go through it and its cached ended flag and
- * raw status. Output is read back from the files, so it can be read while the program runs and
- * after it ends.
+ * execs with standard output and error sent to files there. A step that fails in the child before
+ * the program runs is reported through a pipe, and the constructor throws it as an exception. reap
+ * is the only caller of waitpid; the constructor, wait, hasEnded, waitForOutput and the destructor
+ * all go through it and its cached ended flag and raw status. Output is read back from the files,
+ * so it can be read while the program runs and after it ends.
  */
 #include "AgentProcess.h"
 
@@ -36,6 +37,45 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Errors are ignored: a directory left behind must not hide the failure or result being reported.
+void removeWorkDir(const std::string& dir)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// What the child sends when it cannot run the program. step points to a string literal, whose
+// address is the same in the parent because the child is a fork of it.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child after fork, so it makes async-signal-safe calls only.
+[[noreturn]] void failStart(int reportFd, const char* step)
+{
+    const StartFailure failure{step, errno};
+    ssize_t sent;
+    do {
+        sent = write(reportFd, &failure, sizeof failure);
+    } while (sent < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes; a successful execve
+// closes it, so end of file means that the program runs.
+std::optional<StartFailure> readStartFailure(int reportFd)
+{
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
 }
 
 }  // namespace
@@ -73,8 +113,7 @@
         std::ofstream config(mWorkDir + "/config.ini", std::ios::binary);
         config << *configIni;
         if (!config) {
-            std::error_code ignored;
-            std::filesystem::remove_all(mWorkDir, ignored);
+            removeWorkDir(mWorkDir);
             throw std::runtime_error("cannot write config.ini in " + mWorkDir);
         }
     }
@@ -106,6 +145,15 @@
     const std::string outPath = mWorkDir + "/stdout.txt";
     const std::string errPath = mWorkDir + "/stderr.txt";
 
+    // Close-on-exec from the start, so that neither this program nor one started by another thread
+    // keeps the write end open.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const std::string reason = std::strerror(errno);
+        removeWorkDir(mWorkDir);
+        throw std::runtime_error("cannot create the start report pipe: " + reason);
+    }
+
     // Everything the child needs is prepared before fork: after it only
     // async-signal-safe calls run.
     std::vector<std::string> argvText;
@@ -119,23 +167,40 @@
     mPid = fork();
     if (mPid < 0) {
         const std::string reason = std::strerror(errno);
-        std::error_code ignored;
-        std::filesystem::remove_all(mWorkDir, ignored);
+        close(report[0]);
+        close(report[1]);
+        removeWorkDir(mWorkDir);
         throw std::runtime_error("fork failed: " + reason);
     }
     if (mPid == 0) {
-        // Failing to open a file or to enter the working directory ends the child with status 127,
-        // as a failed execve does, so the test sees exit status 127 and no exception.
+        // Each step is checked on its own, so that the report names the one that failed together
+        // with its errno.
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            failStart(report[1], "opening stdout.txt");
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0)
+            failStart(report[1], "opening stderr.txt");
         int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0 || chdir(mWorkDir.c_str()) != 0)
-            _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (in < 0)
+            failStart(report[1], "opening /dev/null");
+        if (chdir(mWorkDir.c_str()) != 0)
+            failStart(report[1], "entering the working directory");
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            failStart(report[1], "redirecting the standard streams");
         execve(path.c_str(), argv.data(), envp.data());
-        _exit(127);
+        failStart(report[1], "execve");
+    }
+
+    // The parent's copy of the write end has to go first, or the read would never see end of file.
+    close(report[1]);
+    const std::optional<StartFailure> failure = readStartFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        reap(true);
+        removeWorkDir(mWorkDir);
+        throw std::runtime_error("cannot start " + path + ": " + failure->step +
+                                 " failed: " + std::strerror(failure->error));
     }
 }
 
@@ -147,8 +212,7 @@
         kill(mPid, SIGKILL);
         reap(true);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(mWorkDir, ignored);
+    removeWorkDir(mWorkDir);
 }
 
 // Once the status is taken, the result is cached and waitpid is not called again for this child. A
